The tests for typed settings keys check the defaults well, but they barely check whether a key counts as stored. Only the Boolean key is asked that when its value has the wrong type, although the comment there speaks of every key. A wrong answer for another type could go unnoticed.

Please cover this for all seven value types in that test: missing, holding another type, written (including empty values) and removed. Also cover a separate store and its file, a default computed at read time, and fractions written to a whole-number key, which should be rounded.

A `Setting` answers two related questions. `value()` says what the program should use, and `stored()` says whether a usable value of the right type is really there. The present checks lean almost entirely on the first question. The second is asked once in the wrong-type section, for `flag`, and the keys that follow it there are checked only through `value()`.

That is weaker than it looks, because the comment above the wrong-type writes promises that nothing counts as stored. A check on `value()` cannot prove that when the stored text resembles the default. The `blob` key is the clearest case: its default reads as "x", and the wrong-type write puts the string "x" under the same key. If the store wrongly accepted that string as bytes and handed back "x", `blob.value()` would still equal "x" and the check would pass.

With `stored()` the two outcomes separate. The header promises nullopt when a key is missing or holds another type, so for the string "x" under `blob` the right answer is an empty optional. A store that accepted the string would return an optional holding some bytes, and `EXPECT_FALSE(blob.stored().has_value())` would fail. The same input that passes unnoticed today is then caught.

The same seven questions are worth asking at three moments: before anything is written, after the wrong-type writes, and after removal. Repeating seven expectations three times would be noisy and easy to get out of step, so I use a local lambda, `expectNothingStored`, which captures the keys of the test. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the lambda without saying which of the three moments went wrong. A helper at file scope would need all seven keys as parameters, which gains nothing for a single test. The existing check on `flag` moves into the lambda, so the wrong-type section still makes it.

Missing and wrong-typed keys differ in one respect that I want to keep distinct. `present()` is about any value of any type, while `stored()` is about the right type. Before the first write I therefore also expect `flag.present()` to be false. After the string "yes" is written under `flag`, `stored()` must still be empty, even though the key then holds something.

After the proper writes, the test needs the opposite assurance. The empty string under `name` is a value and must not be confused with a missing key, and the same holds for the empty list and the empty map. Today `name` and `list` are read back through `value()` there, but nothing asks their `stored()`. I read all seven keys through `stored()` and expect `false`, 0, 2.25, the empty string, the empty list, the empty map and the two bytes 0x00 and 0xff. The Boolean false and the number 0 matter as much as the empty containers, since an implementation that tested a value for truth instead of presence would lose exactly those. I also read the map and the bytes through `value()`, so that those types are covered on that side as well.

Removal is checked only for `count` at present: it is removed, is no longer present, and reads 12 again. I extend that to the other six types. By then each key holds something other than its default, for instance 2.25 against 0.5 for `ratio`, so reading the default again shows that the removal took effect. The existing expectations for `count` stay, with the others beside them.

The test with a separate store shows that a write to `suite` does not appear in the standard store. It does not show that the write reached the file, nor that a removal stays within its own store. For the first point I open a second `Defaults` on the same path and expect "clipboard" from it. The store's header says that every write saves the file and that the constructor loads an existing one, so no event loop or waiting is needed. For the second point I write "timer" to the standard store before `ids.remove(suite)` runs, and afterwards expect the suite to hold nothing while the standard store still reads "timer".

The computed default needs one more distinction. Once an empty list is stored under `folders`, `value()` is empty, but `defaultValue()` should still give the projects folder under the current home. The test restores the home just before that write, so the expected path follows from `env.home()`. Removing the key afterwards should make `value()` return that same path, which shows that a computed default comes back just as a fixed one does.

The last gap concerns what is stored for a fraction. `Setting<qint64>` accepts a floating-point argument and rounds it through `std::llround`, as a slider would need. Without that overload, `count.set(2.5)` would convert silently and store 2, and `count.set(-2.5)` would store -2. With it the results are 3 and -3, because `llround` rounds halves away from zero. I check 2.4 as well, which must give 2, so that a version that always rounds up fails. A `float` of 7.75 must give 8, since the overload is a template over floating-point types and not only `double`.

For 2.5 I read the result through `pref().optInteger("count")` and not through the key. That confirms that the rounded number is an integer to anyone who reads the store by key text. The other three inputs go through `stored()`, which ties the rounding to the question the rest of the new checks ask.

I considered adding checks on labels and picker entries, but those describe what a form shows and not what a key holds, so I leave them out. Every new expectation rests on behaviour that the headers already state, so no program code has to change. The checks need no further includes either, since `Defaults`, `pref()` and the panel's keys are already used in these tests.

@@ -32,6 +32,20 @@
     EXPECT_EQ(map.value().value("k"), "v");
     EXPECT_EQ(blob.value(), "x");
 
+    // `when` names the moment in the message of a check that fails.
+    const auto expectNothingStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flag.stored().has_value());
+        EXPECT_FALSE(count.stored().has_value());
+        EXPECT_FALSE(ratio.stored().has_value());
+        EXPECT_FALSE(name.stored().has_value());
+        EXPECT_FALSE(list.stored().has_value());
+        EXPECT_FALSE(map.stored().has_value());
+        EXPECT_FALSE(blob.stored().has_value());
+    };
+    EXPECT_FALSE(flag.present());
+    expectNothingStored("missing keys");
+
     // Another type under each key: still the default, and nothing counts as stored.
     pref().setString("flag", "yes");
     pref().setNumber("count", 3.5); // a number, but no whole one
@@ -41,7 +55,7 @@
     pref().setStringList("map", { "k" });
     pref().setString("blob", "x");
     EXPECT_TRUE(flag.value());
-    EXPECT_FALSE(flag.stored().has_value());
+    expectNothingStored("values of another type");
     EXPECT_EQ(count.value(), 12);
     EXPECT_DOUBLE_EQ(ratio.value(), 0.5);
     EXPECT_EQ(name.value(), "br");
@@ -67,9 +81,32 @@
     // Stored empty values are values, not the default.
     EXPECT_EQ(name.value(), "");
     EXPECT_TRUE(list.value().isEmpty());
+    EXPECT_TRUE(map.value().isEmpty());
+    EXPECT_EQ(blob.value(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(flag.stored(), false);
+    EXPECT_EQ(count.stored(), 0);
+    EXPECT_EQ(ratio.stored(), 2.25);
+    EXPECT_EQ(name.stored(), "");
+    EXPECT_EQ(list.stored(), QStringList {});
+    EXPECT_EQ(map.stored(), (QMap<QString, QString> {}));
+    EXPECT_EQ(blob.stored(), QByteArray("\x00\xff", 2));
 
+    // Removing a key gives its default back.
+    flag.remove();
     count.remove();
+    ratio.remove();
+    name.remove();
+    list.remove();
+    map.remove();
+    blob.remove();
     EXPECT_FALSE(count.present());
+    expectNothingStored("removed keys");
+    EXPECT_TRUE(flag.value());
+    EXPECT_DOUBLE_EQ(ratio.value(), 0.5);
+    EXPECT_EQ(name.value(), "br");
+    EXPECT_EQ(list.value(), QStringList { "a" });
+    EXPECT_EQ(map.value().value("k"), "v");
+    EXPECT_EQ(blob.value(), "x");
     EXPECT_EQ(count.value(), 12);
 }
 
@@ -82,8 +119,19 @@
     EXPECT_EQ(ids.value(suite), QStringList { "clipboard" });
     EXPECT_FALSE(ids.present());
     EXPECT_TRUE(ids.value().isEmpty());
+    EXPECT_EQ(ids.stored(suite), QStringList { "clipboard" });
+    EXPECT_FALSE(ids.stored().has_value());
+
+    // The value is in the file: a second store opened on it reads the same.
+    Defaults reopened(env.path("suite.json"));
+    EXPECT_EQ(ids.stored(reopened), QStringList { "clipboard" });
+
+    // Removing it from the one store keeps what the standard one holds.
+    ids.set({ "timer" });
     ids.remove(suite);
     EXPECT_FALSE(ids.present(suite));
+    EXPECT_FALSE(ids.stored(suite).has_value());
+    EXPECT_EQ(ids.value(), QStringList { "timer" });
 }
 
 TEST(Setting, ADefaultKnownOnlyWhenRead)
@@ -95,6 +143,27 @@
     setHome(env.home());
     pref().setStringList("folders", {});
     EXPECT_TRUE(PanelPrefs::folders.value().isEmpty());
+    EXPECT_EQ(PanelPrefs::folders.stored(), QStringList {});
+    // The default is still known beside a stored value, and comes back with remove().
+    EXPECT_EQ(PanelPrefs::folders.defaultValue(), QStringList { env.home() + "/projects" });
+    PanelPrefs::folders.remove();
+    EXPECT_EQ(PanelPrefs::folders.value(), QStringList { env.home() + "/projects" });
+}
+
+// A whole-number key stores a fraction (a slider's position) rounded, not cut;
+// halves go away from zero.
+TEST(Setting, AFractionIsRoundedForAWholeNumber)
+{
+    TestEnv env;
+    const Setting<qint64> count { "count", 12 };
+    count.set(2.4);
+    EXPECT_EQ(count.stored(), 2);
+    count.set(2.5);
+    EXPECT_EQ(pref().optInteger("count"), 3);
+    count.set(-2.5);
+    EXPECT_EQ(count.stored(), -3);
+    count.set(7.75f);
+    EXPECT_EQ(count.stored(), 8);
 }
 
 TEST(Setting, RawValuesAsTheyAreStored)
